The SQL Server clipboard import check runs `excelTemporal` once, on one text of two rows and two columns. The longest cell of both columns sits in the last row, so a loader that measured just that row would still pass. We want the check to cover texts whose longest cells sit in the first row or are spread over different rows, a text with three columns and three rows, and a second import over the same connection. The present text must stay checked as strictly as today. Column widths decide whether pasted cells fit, so they deserve better proof.

The present slot `excelTemporalSqlServer` puts one fixed text on the clipboard, calls `excelTemporal`, and reads back what the recording connection received. It checks the table name, the single CREATE TABLE, the widths of `c0` and `c1`, the key, and the values bound to each INSERT. All of that is worth keeping. The weakness is in the example and not in the kind of check, because the one text happens to satisfy more than one rule for computing a width.

The widths are the clearest case. Column `c0` holds a cell of 6 characters in row one and a cell of 19 in row two, while `c1` holds "1" and then "22". The test therefore expects 19 and 2, and both numbers come from the last row. The comment states that each column is as wide as its longest cell, but a loader that simply kept the width of the last row would produce the same CREATE TABLE and pass.

A concrete text shows the difference. With "Zona norte" and "1500" in the first row, and "Sur" and "7" in the second, the longest cells have 10 and 4 characters. A loader that looks at the last row alone would declare 3 and 1, and the test would fail on `c0 varchar (10)`. With the present text that same loader declares 19 and 2, which is exactly what is expected, so the fault would go unseen.

A last-row rule is not the only wrong rule worth excluding. A loader could also measure the first row alone, or carry one width over to every column. I therefore want a third text with three columns whose longest cells lie in three different rows: "Tornillo" in row one, "B20" in row two and "granel" in row three. The expected widths are 8, 3 and 6, and no rule that reads a single row gives all three.

That third text also widens the shape. Today the scripted answer to the SELECT on the table names `cod`, `c0` and `c1`, so no third column is ever imported, and the row numbers bound for `cod` stop at 2. With three columns and three rows, the bound values must include a `c2` cell, and `cod` must reach 3. This exercises the naming of the columns and the numbering of the rows one step beyond the example.

The natural form is the data-driven one that QtTest offers and that the role cases in this file already use. Each row gives the clipboard text, the expected widths and the expected bound values, and one body checks them all. Copying the whole slot for each new text would repeat the name and key checks and let the copies drift apart. I keep the expected widths and values as literals, since computing them from the text would repeat the logic under test.

The present slot also verifies that no INSERT text contains a fragment of the first cell, because cells travel as bound values. A fixed fragment would be meaningless for the other texts, so each row names its own piece of a cell in `marca`. For the present text it stays the same fragment as today. `QStringList::filter` expresses the check in one line: among the statements that contain the INSERT into the table, none may contain that piece.

Two small members on the test class carry the shared work. `respondeTabla` scripts the empty table with `cod` followed by as many `c` columns as the case needs, because the scripted answer has to match the number of cells. `insertadas` collects the bound values of the INSERTs into a given table, using the fact that the recorder keeps statements and parameters at the same index. `QVERIFY` returns without a value on failure, so I keep assertions out of a function that returns a list.

The second import is a separate question, so it gets a slot of its own. Today each test connection imports only once, which says nothing about state that could survive between calls, such as a table definition, a width or a row counter. The new slot imports two rows of three columns, then one row of two columns over the same connection, and checks that the second table reflects its own text alone in its widths and bound values.

The values there are chosen so that leftovers show. The first text has "Tornillo" in `c0`, 8 characters wide, and the second has "Sur", so the expected width is 3. If the earlier width survived, the CREATE TABLE would say 8. Likewise the only bound row must be 1, "Sur" and "70". If the row counter continued from the first import, `cod` would be 3 and the comparison would fail.

The table name needs some care in that slot. The existing check says that it ends in fourteen digits, which are probably a date and time down to the second, so two quick imports may well receive the same name. I do not assert that the names differ, since that could depend on the clock. Instead I call `limpia` on the recorder between the imports. It forgets the recorded statements but keeps the scripted answers, so each set of INSERTs stays separate even under one name.

Because the earlier scripted answer survives `limpia`, the second call to `respondeTabla` adds another rule for the same fragment. The recorder lets later rules win over earlier ones, so the second import sees `cod`, `c0` and `c1` and no longer the three cell columns. Without that second call the recordset would offer a `c2` that the second text has no cell for, and the case would describe a table that does not match its own CREATE TABLE.

A few comments have to follow. The one on widths explains 19 and 2 for the fixed text, and it calls the 19-character cell the second cell of row two although it is the first, so a general statement of the rule replaces it. The comment on `cod` mentions 1 and 2, which no longer holds for three rows. The comment above the class lists the checked loaders without the clipboard table, so I include it there.

I leave some inputs out on purpose. Rows of unequal length, empty cells and a text without a final line break all raise questions that the present checks do not answer, and expecting a particular result would be a guess about the loader. The new texts keep the form of the present one, with tabs between cells and a carriage return and line feed after each row. Every expectation then follows from rules that this test already states, and no program code has to change.

@@ -30,6 +30,9 @@
 using Abridor =
     platform::Instalado<aConexion::AbridorFicheros, &aConexion::estableceAbridorFicheros>;
 
+// The values bound to the INSERTs of a clipboard table, one list per row: cod, then its cells.
+using Filas = QList<QVariantList>;
+
 // The role lookup and the agent lookup open several of the expected lists below.
 const QString kRolExistente = u"SELECT codRol FROM tRoles WHERE rol='Ventas'"_s;
 const QString kAgentes = u"SELECT codAgente FROM tAgentes WHERE codagente IN (3,9)"_s;
@@ -37,7 +40,8 @@
 }  // namespace
 
 // The statements of the loaders that are checked on their texts: the role statements in the
-// SQL Server dialect, the repository file deletion, and a control without the loaders' members.
+// SQL Server dialect, the clipboard table, the repository file deletion, and a control without
+// the loaders' members.
 class TstCargadoresGrabados : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,29 @@
     std::unique_ptr<aConexion> c_;
 
     QStringList sentencias() const { return grabadora_->sentencias(); }
+
+    // Scripts an empty clipboard table: cod, then c0, c1... up to the given number of cells.
+    void respondeTabla(int celdas) {
+        QStringList columnas{u"cod"_s};
+        for (int i = 0; i < celdas; ++i) {
+            columnas << u"c%1"_s.arg(i);
+        }
+        grabadora_->responde(u"SELECT * FROM #tExt_"_s, TablaGuionada{columnas, {}});
+    }
+
+    // The values bound to the recorded INSERTs into tabla, in order.
+    Filas insertadas(const QString& tabla) const {
+        // The recorder's parameters line up with its statements by index, so each INSERT's bound
+        // values are taken from the same position.
+        const QStringList s = sentencias();
+        Filas filas;
+        for (int i = 0; i < s.size(); ++i) {
+            if (s.at(i).startsWith(u"INSERT INTO "_s + tabla)) {
+                filas.append(grabadora_->parametros().at(i));
+            }
+        }
+        return filas;
+    }
 
 private slots:
     void init() {
@@ -160,36 +187,70 @@
         QCOMPARE(sentencias(), QStringList());
     }
 
+    void excelTemporalSqlServer_data() {
+        QTest::addColumn<QString>("texto");
+        // A piece of one cell, which no INSERT text may contain.
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<QList<int>>("anchos");
+        QTest::addColumn<Filas>("filas");
+        // Two tab-separated rows whose cells hold a quote, a backslash and a statement fragment.
+        QTest::newRow("la última fila es la más ancha")
+            << u"O'Hara\t1\r\nx\\'; DROP TABLE t--\t22\r\n"_s << u"Hara"_s << QList<int>{19, 2}
+            << Filas{{1, u"O'Hara"_s, u"1"_s}, {2, u"x\\'; DROP TABLE t--"_s, u"22"_s}};
+        QTest::newRow("la primera fila es la más ancha")
+            << u"Zona norte\t1500\r\nSur\t7\r\n"_s << u"norte"_s << QList<int>{10, 4}
+            << Filas{{1, u"Zona norte"_s, u"1500"_s}, {2, u"Sur"_s, u"7"_s}};
+        // The longest cells of the three columns are in rows one, two and three.
+        QTest::newRow("cada columna en una fila distinta")
+            << u"Tornillo\tA1\tcaja\r\nTuerca\tB20\tbolsa\r\nClavo\tC3\tgranel\r\n"_s
+            << u"Tuerca"_s << QList<int>{8, 3, 6}
+            << Filas{{1, u"Tornillo"_s, u"A1"_s, u"caja"_s},
+                     {2, u"Tuerca"_s, u"B20"_s, u"bolsa"_s},
+                     {3, u"Clavo"_s, u"C3"_s, u"granel"_s}};
+    }
+
     // On SQL Server the clipboard table is a session table ("#..."); its cells travel as bound
     // values, never inside the statement text.
     void excelTemporalSqlServer() {
-        grabadora_->responde(u"SELECT * FROM #tExt_"_s,
-                             TablaGuionada{{u"cod"_s, u"c0"_s, u"c1"_s}, {}});
-        // Two tab-separated rows whose cells hold a quote, a backslash and a statement fragment.
-        QGuiApplication::clipboard()->setText(u"O'Hara\t1\r\nx\\'; DROP TABLE t--\t22\r\n"_s);
+        QFETCH(QString, texto);
+        QFETCH(QString, marca);
+        QFETCH(QList<int>, anchos);
+        QFETCH(Filas, filas);
+        respondeTabla(static_cast<int>(anchos.size()));
+        QGuiApplication::clipboard()->setText(texto);
         const QString tabla = c_->excelTemporal();
         // The table name is #tExt_ followed by fourteen digits.
         QVERIFY(QRegularExpression(u"^#tExt_\\d{14}$"_s).match(tabla).hasMatch());
         const QStringList s = sentencias();
         const QStringList creadas = s.filter(u"CREATE TABLE "_s + tabla + u" ("_s);
         QCOMPARE(creadas.size(), 1);
-        // Each column is as wide as its longest cell: the second cell of row two has 19
-        // characters, and column c1 holds 1 and 22, hence 2.
-        QVERIFY2(creadas.at(0).contains(u"c0 varchar (19)"_s), qPrintable(creadas.at(0)));
+        // Each column is as wide as its longest cell, whichever row holds it.
+        for (int i = 0; i < anchos.size(); ++i) {
+            const QString columna = u"c%1 varchar (%2)"_s.arg(i).arg(anchos.at(i));
+            QVERIFY2(creadas.at(0).contains(columna), qPrintable(creadas.at(0)));
+        }
+        // cod holds the row number, counted from 1, and is the key.
+        QVERIFY2(creadas.at(0).contains(u"PRIMARY KEY (cod)"_s), qPrintable(creadas.at(0)));
+        QVERIFY(s.filter(u"INSERT INTO "_s + tabla).filter(marca).isEmpty());
+        QCOMPARE(insertadas(tabla), filas);
+    }
+
+    // A second import over the same connection has its own widths and counts its rows from 1.
+    void excelTemporalDosVeces() {
+        respondeTabla(3);
+        QGuiApplication::clipboard()->setText(u"Tornillo\tA1\tcaja\r\nTuerca\tB2\tbolsa\r\n"_s);
+        const QString primera = c_->excelTemporal();
+        QCOMPARE(insertadas(primera).size(), 2);
+        // Both tables may get the same name, so the statements of the first are forgotten.
+        grabadora_->limpia();
+        respondeTabla(2);
+        QGuiApplication::clipboard()->setText(u"Sur\t70\r\n"_s);
+        const QString segunda = c_->excelTemporal();
+        const QStringList creadas = sentencias().filter(u"CREATE TABLE "_s + segunda + u" ("_s);
+        QCOMPARE(creadas.size(), 1);
+        QVERIFY2(creadas.at(0).contains(u"c0 varchar (3)"_s), qPrintable(creadas.at(0)));
         QVERIFY2(creadas.at(0).contains(u"c1 varchar (2)"_s), qPrintable(creadas.at(0)));
-        // cod holds the row number, 1 and 2 below, and is the key.
-        QVERIFY2(creadas.at(0).contains(u"PRIMARY KEY (cod)"_s), qPrintable(creadas.at(0)));
-        QList<QVariantList> valores;
-        // The recorder's parameters line up with its statements by index, so each INSERT's bound
-        // values are taken from the same position.
-        for (int i = 0; i < s.size(); ++i) {
-            if (s.at(i).startsWith(u"INSERT INTO "_s + tabla)) {
-                QVERIFY(!s.at(i).contains(u"Hara"_s));
-                valores.append(grabadora_->parametros().at(i));
-            }
-        }
-        QCOMPARE(valores, (QList<QVariantList>{{1, u"O'Hara"_s, u"1"_s},
-                                               {2, u"x\\'; DROP TABLE t--"_s, u"22"_s}}));
+        QCOMPARE(insertadas(segunda), (Filas{{1, u"Sur"_s, u"70"_s}}));
     }
 
     // Blocks first, then the file row.
